The X11 suite always runs on Xvfb, whose screen is shown nowhere, so a developer whose test clicks the wrong place cannot watch it happen. Let someone at a desktop set the environment variable DRAVELT_X11_VISIVEL to have the suite run in a window there, using Xephyr, with the same screen size and depth. Unset, empty or 0 must leave the suite starting as it does today. If Xephyr is missing, the reason for skipping should say so and mention the variable. If the chosen server does not start, the reason should name that server.

Comecar has a single choice of X server. It looks for Xvfb among the required programs, starts it by a literal name with a fixed argument list, and uses the same name in the message when no display number arrives. Xvfb keeps its screen in memory, which suits an unattended run. It is a poor fit for someone who wants to see why a drag or a click misses, because the only view of the screen is then whatever pictures the test happens to take.

Xephyr is the natural counterpart. It is an X server that draws its screen in a window of another X server, and it accepts -displayfd, -nolisten and -noreset just as Xvfb does. The way Comecar learns the display number can therefore stay as it is: the server still picks a free display and writes the number on its standard output. The alternative of pointing the suite at the developer's own display is worse, since openbox would meet a window manager already running there, and the tests would type into that person's real windows.

I make it an environment variable because the suite is started without parameters, through Iniciar, and the program already uses names beginning with DRAVELT_ for settings of this kind. PedidoVisivel treats an unset or empty value as no, and also the value 0, so that a shell which exports the variable permanently can still switch it off for one run. Any other value, such as 1, asks for the window. Comecar reads it once into visivel, so the program looked for, the program started and the arguments cannot disagree.

The arguments differ in one place that is easy to get wrong. Xvfb expects a screen number before the size, whereas Xephyr takes the size directly after -screen. With the suite's screen of 1920 by 1080, the present call passes -displayfd 1 -screen 0 1920x1080x24 -nolisten tcp -noreset. With the variable unset, ArgumentosServidor builds exactly that sequence. With it set to 1, the result is -displayfd 1 -screen 1920x1080x24 -title "X11 tests" -nolisten tcp -noreset. The title is only there so that the window can be recognised on a busy desktop.

The size stays the same in both modes on purpose. Tests ask for window sizes and click at screen coordinates, so a smaller window that fits a laptop better would change what they exercise. On a small desktop part of the Xephyr window may lie off the screen, which is a fair price for watching the same run. I also keep a depth of 24 bits, so the pictures taken from the server should be read in the same way, though that is worth confirming once on a real desktop.

Failure needs some care. The present message for a missing program says that scripts/install-deps.sh installs it, and for Xephyr that is probably untrue, since nothing has needed it so far. A separate check before the loop therefore reports that Xephyr is not installed and that DRAVELT_X11_VISIVEL asks for it. I do not fall back to Xvfb silently: whoever set the variable would wait for a window that never comes, without knowing why. The tests skip with the text of Motivo, so the explanation reaches that person.

Xephyr also needs a display to draw on. The server process is started without an environment of its own, so it inherits DISPLAY from the caller, which is what this mode requires. On a machine with no desktop, Xephyr should exit without writing a number; the wait ends when the process is no longer running, and the message becomes "Xephyr did not start:" followed by what the server wrote to its log. With the old literal, that same failure would have blamed Xvfb. The log file keeps its name, because the code that reads it expects xvfb.log.

One risk remains that code cannot remove: a real mouse moved over the window reaches the programs under test, so the comment beside the variable warns about it. The existing X11 tests, run with the variable unset, pin down the default path. The visible mode needs a desktop, so I would check it by hand with the value 1, then with 0 to see Xvfb again, and finally with 1 and no DISPLAY to read the reason given for skipping.

@@ -27,6 +27,29 @@
   </keyboard>
 </openbox_config>
 )";
+
+// DRAVELT_X11_VISIVEL, set to anything but 0, runs the suite in a window on
+// the desktop of whoever started it, to watch what a test does: on Xephyr, a
+// server that draws its screen in a window of another one, instead of Xvfb,
+// which shows it nowhere. The mouse and the keyboard should stay out of that
+// window: what they do there reaches the programs under test.
+const char* const VariavelVisivel = "DRAVELT_X11_VISIVEL";
+
+bool PedidoVisivel() {
+  const QByteArray valor = qgetenv(VariavelVisivel);
+  return !valor.isEmpty() && valor != "0";
+}
+
+// Both servers take the same arguments but for the screen: Xvfb wants its
+// number before the size, Xephyr the size alone (and a title for its window).
+QStringList ArgumentosServidor(bool visivel, QSize tela) {
+  QStringList a{"-displayfd", "1", "-screen"};
+  if (!visivel) a << "0";
+  a << QStringLiteral("%1x%2x24").arg(tela.width()).arg(tela.height());
+  if (visivel) a << "-title" << "X11 tests";
+  a << "-nolisten" << "tcp" << "-noreset";
+  return a;
+}
 
 // The top byte of n 32-bit pixels set to 0xff, two pixels a step. The test
 // code is built without optimisation and its memory accesses checked one by
@@ -81,7 +104,14 @@
 QString ServidorX::Motivo() { return MotivoFalta; }
 
 bool ServidorX::Comecar() {
-  for (const char* programa : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"})
+  const bool visivel = PedidoVisivel();
+  const char* const servidor = visivel ? "Xephyr" : "Xvfb";
+  // Only who asks for the window needs Xephyr: the reason says what asked.
+  if (visivel && QStandardPaths::findExecutable(QLatin1String(servidor)).isEmpty()) {
+    MotivoFalta = QStringLiteral("%1 is not installed (%2 asks for it)").arg(servidor).arg(VariavelVisivel);
+    return false;
+  }
+  for (const char* programa : {servidor, "openbox", "xdotool", "xprop", "xwininfo", "import"})
     if (QStandardPaths::findExecutable(QLatin1String(programa)).isEmpty()) {
       MotivoFalta = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(programa);
       return false;
@@ -90,9 +120,7 @@
   xvfb_ = std::make_unique<QProcess>();
   xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
   xvfb_->setStandardErrorFile(dir_.filePath("xvfb.log"));
-  xvfb_->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0",
-                                        QStringLiteral("%1x%2x24").arg(Tela().width()).arg(Tela().height()),
-                                        "-nolisten", "tcp", "-noreset"});
+  xvfb_->start(QLatin1String(servidor), ArgumentosServidor(visivel, Tela()));
   QByteArray saida;
   EsperarAte([&] {
     xvfb_->waitForReadyRead(100);
@@ -102,7 +130,8 @@
   bool ok = false;
   const int numero = saida.trimmed().toInt(&ok);
   if (!ok) {
-    MotivoFalta = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(LerArquivoLog()));
+    MotivoFalta =
+        QStringLiteral("%1 did not start: %2").arg(servidor).arg(QString::fromLocal8Bit(LerArquivoLog()));
     return false;
   }
   display_ = QStringLiteral(":%1").arg(numero);
